The check measures a plain varint field by reading eight bytes at once, but other varints still go byte by byte: the values in packed lists, in unknown groups and in the skim that passes over fields. Varints of nine or ten bytes, which negative integers need, are also read again from their start. Packed lists of ids can be most of a large input, so this matters. All of these should be measured a word at a time where eight bytes are available. What is accepted and refused must stay the same, and the word reads should be right on either byte order.

The file already has a good way to measure a varint. skip_value_varint loads eight bytes when the input has them, inverts the word, keeps the high bits, and finds the first byte without a continuation bit using one std::countr_zero. That avoids a branch per byte for ids and counts of a few bytes. The method is used less widely than it could be, and I want to extend it to the other places where varints are only measured, not decoded.

The largest gap is packed_varints_are_valid. It looks at each byte of the list, updates run, and compares run with 10. The number of iterations equals the number of bytes, however regular the data is. A packed list of enumerations, where each value takes one byte, goes through the same conditional and the same comparison for each value, although eight such bytes can be settled by a single mask.

The second gap is in skim and group_fields. Both handle Step::kVarint with skip_varint, which tests one byte after another. Both are members of FieldCheck and have input_end_ available, so nothing prevents them from calling skip_value_varint. The two functions take the same arguments and return the same kind of pointer, so each call can be replaced directly.

The third gap is inside skip_value_varint itself. When none of the eight loaded bytes ends the varint, last is zero and the function falls through to skip_varint(p, end), which starts again at p. A negative int32 or int64 is always encoded in ten bytes, so each such value pays for the word and then for a full scan. At that point only the ninth and the tenth byte are still in question.

For packed lists the rule must stay exactly as it is: the last byte has no high bit, and no ten consecutive bytes have it. The first half is a single test of stop[-1] and does not change. For the second half, I only need to know three things about a word: how many continuation bytes come before its first varint end, whether it has an end at all, and how many continuation bytes follow its last end. A run that lies strictly between two ends of one word has at most six bytes, so it can never reach ten.

This gives a small state machine with the same int run as today. The continuation bytes at the front of a word are added to run, and the list is refused if the sum reaches ten. If the word has an end, run becomes the number of bytes after the last one. If it has none, run keeps the sum. std::countr_zero of zero is 64, so the division by 8 gives 8 for a word without an end, and the addition needs no special case.

On top of that I take 32 bytes at a time while the list has them. If the four words together show no high bit, every byte is a complete varint, so run becomes zero and the block is finished. Otherwise the four words go through the state machine in order. The words are loaded once and used for both tests, so a list of longer values does not load its bytes twice. The last bytes, fewer than eight, keep the present byte loop and start from the run carried over from the words.

I considered calling skip_value_varint once per element of the packed list instead. That would be less code, but each step would depend on the length found in the step before, and a list of one-byte values would load a whole word for each value. The question for a packed list is only whether a long run exists, not where each value starts, so handling whole words suits it better. It also keeps every read between p and stop, so the function does not need input_end_.

Byte order needs some care. Counting from the low end of a word works only if the first byte in memory is the lowest byte. The present packed loop does not depend on that, and I do not want to introduce a dependency there. I therefore put the load into one helper that swaps the bytes on a big-endian machine. skip_value_varint and text_is_valid already assume the low byte comes first, so they use the helper too and become right on such a machine. On a little-endian machine the helper is the same memcpy as today.

Take a packed list of six bytes 0x01, then nine bytes 0x80, then 0x01. Today run climbs to 9, falls back to 0 at the last byte, and the list is valid. With words, the first one has ends in its first six bytes and leaves run at 2. The second has seven continuation bytes before its end, so the sum is 9 and the list is valid again. With five bytes 0x01, ten bytes 0x80 and a final 0x01, the present loop refuses at the tenth 0x80. The new code carries 3 out of the first word, adds 7, reaches 10 and refuses too.

For a single value, take -1 as an int64: nine bytes 0xFF followed by 0x01, with all ten bytes inside end. Today the word shows no end, skip_varint scans from the first 0xFF, and the result is p + 10. Afterwards the word gives 8 bytes before any end, p[8] is 0xFF, p[9] is 0x01, and the result is p + 10 without a second pass. If end lies after the ninth byte, both versions return null, because p[9] is consulted only when the room is greater than 9.

The bounds in skip_value_varint have to stay separate. The load is limited by input_end_, while the value is limited by end, which may be earlier for a nested message. A varint whose end byte lies beyond end must still be refused, and comparing the count with end - p does that. It also covers a key with no value at all, where the room is zero. Near the end of the input, with fewer than eight bytes left, skip_varint remains the path.

Because skim now reads words as well, it relies on input_end_ being the true end of the input. The constructor's contract already says so, and WireSchema::accepts passes data + size. The parallel check calls fields for each run and compares the result with run.end, so identical results are essential there. It is probably also the caller of skim, and it is worth checking that the object it uses for that has the whole input's end.

Tests should compare the packed check with a plain byte-by-byte reference. Runs of nine and ten continuation bytes should be placed at every offset across an 8-byte and a 32-byte boundary, with list lengths from zero to somewhat over 64. An unfinished last value should be refused at each of those lengths. For single values, lengths one to eleven should be tried as a known field, inside an unknown group and through skim, both with ample input behind them and at the very end of the buffer. Short texts need a non-ASCII byte just inside and just after their length.

@@ -14,11 +14,20 @@
 
 // Lengths from 2^31 - 1 on are refused whatever follows.
 constexpr std::uint64_t kMaxLength = 0x7FFFFFFEu;
+
+// A varint that has not ended within this many bytes is refused.
+constexpr int kMaxVarintBytes = 10;
+
+// The high bit of every byte of a word: in a varint, set in each byte but the last.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Packed lists are read in blocks of four words while they last.
+constexpr std::ptrdiff_t kBlockBytes = 32;
 
 // At most ten bytes; bits past the 64th are dropped, as the reader does.
 inline const std::uint8_t* read_varint(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& out) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMaxVarintBytes; ++i) {
     if (p == end) return nullptr;
     const std::uint8_t b = *p++;
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
@@ -54,15 +63,52 @@
   return p + length;
 }
 
+// Eight bytes as a word whose lowest byte is the first of them, whatever the machine's order.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The bytes of a word that end a varint, each marked by its high bit.
+inline std::uint64_t varint_ends(std::uint64_t word) { return ~word & kHighBits; }
+
+// How many bytes come before the first end in a word: eight when there is none.
+inline int bytes_before_end(std::uint64_t ends) { return std::countr_zero(ends) / 8; }
+
+// Takes the next word of a packed list. `run` is the number of bytes with the high bit set
+// right before the word, and then at its end. False when a run reaches the limit: only one
+// that touches the front of the word can, as those between two ends have six bytes at most.
+inline bool take_packed_word(std::uint64_t word, int& run) {
+  const std::uint64_t ends = varint_ends(word);
+  const int front = run + bytes_before_end(ends);
+  if (front >= kMaxVarintBytes) return false;
+  run = ends == 0 ? front : std::countl_zero(ends) / 8;
+  return true;
+}
+
 // Varints back to back, each ending within the list: no run of ten bytes with the high bit
-// set, and the last byte without it.
+// set, and the last byte without it. The words read lie within the list.
 inline bool packed_varints_are_valid(const std::uint8_t* p, const std::uint8_t* stop) {
   if (p == stop) return true;
   if (stop[-1] >= 0x80) return false;
   int run = 0;
+  for (; stop - p >= kBlockBytes; p += kBlockBytes) {
+    const std::uint64_t words[4] = {load_word(p), load_word(p + 8), load_word(p + 16), load_word(p + 24)};
+    // Small numbers and enumerations: a whole block of one-byte varints.
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
+      run = 0;
+      continue;
+    }
+    for (const std::uint64_t word : words)
+      if (!take_packed_word(word, run)) return false;
+  }
+  for (; stop - p >= 8; p += 8)
+    if (!take_packed_word(load_word(p), run)) return false;
   for (; p < stop; ++p) {
     run = *p >= 0x80 ? run + 1 : 0;
-    if (run == 10) return false;
+    if (run == kMaxVarintBytes) return false;
   }
   return true;
 }
@@ -87,28 +133,25 @@
 
 }  // namespace
 
-// A varint value: ids and counts of a few bytes are measured in one word, read within the
-// input, without a branch per byte.
+// A varint value: up to eight bytes are measured in one word, read within the input, without
+// a branch per byte. Only the last bytes of the input are left to skip_varint().
 inline const std::uint8_t* FieldCheck::skip_value_varint(const std::uint8_t* p, const std::uint8_t* end) const {
-  if (input_end_ - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t last = ~word & 0x8080808080808080ULL;
-    if (last != 0) {
-      const auto n = static_cast<std::size_t>(std::countr_zero(last) / 8 + 1);
-      return n <= static_cast<std::size_t>(end - p) ? p + n : nullptr;
-    }
-  }
-  return skip_varint(p, end);
+  if (input_end_ - p < 8) return skip_varint(p, end);
+  // The word may reach past `end`, the value may not.
+  const std::ptrdiff_t room = end - p;
+  const int before = bytes_before_end(varint_ends(load_word(p)));
+  if (before < 8) return before < room ? p + before + 1 : nullptr;
+  // Nine bytes, or the ten that every negative number takes.
+  if (room > 8 && p[8] < 0x80) return p + 9;
+  if (room > 9 && p[9] < 0x80) return p + 10;
+  return nullptr;
 }
 
 bool FieldCheck::text_is_valid(const std::uint8_t* p, std::size_t n) const {
   // Most texts are short and ASCII: one word, read within the input, settles them.
   if (n <= 8 && input_end_ - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
     const std::uint64_t mask = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
-    if ((word & mask & 0x8080808080808080ULL) == 0) return true;
+    if ((load_word(p) & mask & kHighBits) == 0) return true;
   }
   return utf8_is_valid(p, p + n);
 }
@@ -207,7 +250,7 @@
     if (p == nullptr) return nullptr;
     const std::uint8_t* payload = nullptr;
     switch (step) {
-      case Step::kVarint: p = skip_varint(p, end); break;
+      case Step::kVarint: p = skip_value_varint(p, end); break;
       case Step::kFixed64: p = end - p >= 8 ? p + 8 : nullptr; break;
       case Step::kFixed32: p = end - p >= 4 ? p + 4 : nullptr; break;
       case Step::kStartGroup: p = budget > 0 ? group_fields(p, end, number, budget - 1) : nullptr; break;
@@ -251,7 +294,7 @@
         number = open[--depth];
         ++budget;
         break;
-      case Step::kVarint: p = skip_varint(p, end); break;
+      case Step::kVarint: p = skip_value_varint(p, end); break;
       case Step::kFixed64: p = end - p >= 8 ? p + 8 : nullptr; break;
       case Step::kFixed32: p = end - p >= 4 ? p + 4 : nullptr; break;
       case Step::kSkipLen: p = read_length(p, end, payload); break;
